An Escape pressed in the stop window during a batch run should always be told to the run, but today two kinds are lost. If Escape is bound to a shortcut, for instance on a button or a menu action, the press is swallowed and the run never hears of it. The same happens when the keyboard focus is in a window embedded in the stop window. Please make both count as an Escape pressed there. The key must still be discarded, so that the shortcut itself does not fire, and an Escape in a separate dialog must still not count.

InputDiscarder filters every event while it is installed, swallows what isUserInput recognises, and records an Escape when isEscapeIn says that it was pressed in stopWindow_. The swallowing works for the two cases in question. The weakness is in isEscapeIn, which accepts only one event type and only one surface. The caller, WindowConversation, passes its window while a run is going on and acts on a true result, probably by asking the run to stop. An Escape that goes unrecorded is therefore lost completely: it is neither delivered nor told, and the user sees a run that ignores the key.

The first gap comes from the way Qt handles shortcuts. When the window system reports a key press, Qt first sends a ShortcutOverride, so that an object can claim the key as ordinary input. If no object accepts that event, Qt looks the key up among the active shortcuts. On a match it sends a Shortcut event to the shortcut's owner, and it sends no KeyPress at all. isEscapeIn returns false for any type other than KeyPress, so an Escape bound to a shortcut passes through the filter as two swallowed events, neither of which sets escapePressed_.

Take a stop window with a button whose shortcut is Escape, and a user who presses Escape once. The surface receives a ShortcutOverride whose key() is Qt::Key_Escape. The filter returns true, but the present condition fails on event->type(), so the flag stays false. The Shortcut event that follows is also swallowed and also fails the test, and processEventsWithoutInput returns false. With the new check, the ShortcutOverride already sets the flag. The Shortcut event is still swallowed, so the button does nothing, and the function returns true.

I considered three ways to close this gap. One is to recognise the Shortcut event, but its receiver is the object that owns the shortcut, which need be neither a QWindow nor a QWidget, so finding its window would take extra work. Another is to accept the ShortcutOverride in the filter, which would make Qt skip the shortcut lookup and send a KeyPress after all. That would work, but it relies on one more step of Qt's delivery and changes what Qt does with the key. Reading the ShortcutOverride is the smallest step: it is a QKeyEvent with the same key(), and it goes to the same surface as the KeyPress would.

The second gap is the comparison surface == window->windowHandle(). It holds only for the window's own top-level surface. A QWindow embedded with QWidget::createWindowContainer has a surface of its own and receives the keys directly while it has the focus. Its parent is a surface within the window, but the object itself is a different one, so the comparison fails and the Escape is dropped. For example, a KeyPress with Qt::Key_Escape sent to such an embedded QWindow gives false today. With the new lines, isSurfaceIn starts at the embedded surface, moves to its parent, finds the window's own surface there and returns true.

Walking up QWindow::parent() gives the right boundary. A dialog or tool window opened over the stop window is normally linked to it as a transient, not as a child, and parent() without an argument does not follow transient links. An Escape in such a dialog therefore still does not count, which fits the idea of a key pressed in this particular window. QWindow::isAncestorOf would be an alternative, but it includes transients by default and does not treat a window as its own ancestor, so the call would need both an explicit mode and a separate equality test. A short loop says the same more plainly.

I split isEscapeIn in two because it answers two independent questions: whether the event is an Escape press, and whether the receiver lies in the window. Each question now has an answer with more than one case, and one combined condition would be hard to read. The null check on the window moves into eventFilter, where stopWindow_ is used. If no stop window is given, the flag stays false as before. The widget branch keeps its rule that widget->window() must be the window itself.

An unbound Escape now matches twice, once as ShortcutOverride and once as KeyPress. That is harmless, because the result is a flag and not a count. The key test still looks only at key() and not at modifiers. Shift+Escape already counts when it arrives as a KeyPress, and it will now also count when it is a shortcut, which is consistent. If the window has no surface yet, windowHandle() is null. The loop stops before it would compare a null pointer, so it returns false.

The tests should pin down both gaps and their boundaries. Posting a ShortcutOverride for Escape to the stop window's surface must give true, and the same event for another key must give false. A KeyPress for Escape posted to a QWindow whose parent is the window's surface must also give true. The same press sent to a separate top-level window must give false, even if that window names the stop window as its transient parent.

A further test should bind a QShortcut to Escape in the window, feed in a key press as the window system would, and check that the result is true and that the shortcut has not been activated. This is the only test that exercises Qt's real sequence of events, so it would also show whether a platform delivers them differently. Nothing is needed on the calling side, since the function's signature and the meaning of its result are unchanged.

@@ -24,6 +24,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Qt announces a key press by a ShortcutOverride, by which an object can claim the key for
+    // itself. If none does and the key is an active shortcut, a Shortcut follows, not a KeyPress.
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
@@ -42,22 +44,43 @@
     }
 }
 
-// An Escape key pressed in the window: as the window system hands it to the window's surface,
-// or as it is sent to one of its widgets.
-bool isEscapeIn(const QWidget* window, QObject* receiver, QEvent* event) {
-    if (window == nullptr || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
-        return false;
+// An Escape key going down. Where Escape is a shortcut, no KeyPress ever comes of it, so the
+// ShortcutOverride that announces the key counts as well. Where both come, they tell of the
+// same press.
+bool isEscapePress(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default: return false;
     }
+}
+
+// The window's own surface or one nested in it at any depth: an embedded surface is handed the
+// keys itself while it has the focus. A dialog that merely belongs to the window (its transient
+// child) is not nested in it.
+bool isSurfaceIn(const QWidget* window, const QWindow* surface) {
+    const QWindow* own = window->windowHandle();
+    for (const QWindow* nested = surface; nested != nullptr; nested = nested->parent()) {
+        if (nested == own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the receiver of a key lies in the window: a surface, to which the window system hands
+// the key, or a widget, to which it is sent on.
+bool isReceiverIn(const QWidget* window, QObject* receiver) {
     if (const auto* surface = qobject_cast<const QWindow*>(receiver)) {
-        return surface == window->windowHandle();
+        return isSurfaceIn(window, surface);
     }
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     return widget != nullptr && widget->window() == window;
 }
 
 // Discards the user's input to every object for as long as it is installed, noting an Escape
-// pressed in the stop window.
+// pressed in the stop window, be it a shortcut there or not.
 class InputDiscarder : public QObject {
 public:
     explicit InputDiscarder(const QWidget* stopWindow) : stopWindow_(stopWindow) {
@@ -74,7 +97,10 @@
         if (!isUserInput(event->type())) {
             return false;
         }
-        escapePressed_ = escapePressed_ || isEscapeIn(stopWindow_, receiver, event);
+        if (stopWindow_ != nullptr && isEscapePress(event) &&
+            isReceiverIn(stopWindow_, receiver)) {
+            escapePressed_ = true;
+        }
         return true;
     }
 
